Leaving a number box on the Options page can leave a wrong number behind. A timeout of 5 or 500 seconds from the settings file turns into 60 as soon as the focus passes through the box, even if nobody types there. A fraction such as 2.5 stays in a seconds or thumbnail size box although a whole number is stored. A thumbnail size of 0 or below is stored too, and the next start discards it. An untouched timeout should survive, sizes below 2 pixels should give way to the previous size, and each number box should end up showing the number that is stored.

The four number boxes are handled on Validate, and every handler has two results: the text left in the box and the number given to a clsConfig setter. Nothing in the present lines ties the two together. validateSeconds writes a text first and then reads a number back from it, while validateSize stores a number and touches the text only when it reads no number at all. I see three ways for this to go wrong, and they share a remedy.

The first is the timeout. Its rule accepts 10 to 300 and puts "60" in place of anything else, and the comment beside it already says that this is stricter than the least of 5 that loadConfig applies. The comment above mostSeconds adds that TimeOut loads with no upper limit. So a settings file may hold 5 or 500, and showSettings puts that number into the box. Validate comes when the focus moves on, whether or not anything was typed. With 5 in the box, isAccepted is false, the text becomes "60" and 60 is stored. The user has lost a working setting by pressing Tab.

The second is fractions. With "2.5" in the delay box, leadingNumber gives 2.5, which lies between 0 and 300, so numberText writes "2.5" back. Then wholeNumber rounds it, halves going to the even neighbour, and 2 is stored. The box shows 2.5 and the program waits 2 seconds. The size boxes behave the same way: "64.4" stores 64 and the box keeps "64.4", because validateSize never rewrites a text that it could read.

The third is the range of the sizes. The present comment in validateSize admits that 0 or a negative size is stored as it is. ConfigValues documents both thumbnail sizes as 2 pixels or more, and loading replaces what is out of range with the default. A width of 0 is therefore in force for the rest of the session and then changes to 50 at the next start, without any sign to the user that it was refused.

For the shared part I want one small function, storeAndShow, that passes a number to the setter and writes the same number into the box. If both validators finish through it, the text and the setting cannot differ, whatever was typed. It takes the member function pointer with its type spelled out, because the WholeNumberSetter alias is private to MainOptions and a free function in the unnamed namespace cannot name it. A new private member would need a declaration in the header, and the job does not justify that.

In validateSeconds I keep the range check on the number as typed and round only afterwards. Rounding first would be just as short, but it would quietly widen the rule: "9.6" in the timeout box is refused today and would become an accepted 10, and "300.4" would become 300. Since both limits are whole numbers, a value between them cannot leave the range by being rounded, so no second check is needed. When the number is refused, wholeNumber reads the rule's replacement text, which gives 0 for the delay and 60 for the timeout, as now.

For the untouched timeout, the obvious alternative is to lower the rule's least from 10 to 5 and drop the upper limit. That would change what a user may type, which is a different decision, and it would have to be made for 300 as well. I prefer to leave the rule alone and skip it when the box still shows the stored number. The comparison is on text, not on the rounded value. If 30 is stored and the user types "30.4", the texts differ, so the handler goes on and the box is corrected to 30. Comparing numbers after rounding would call that unchanged and leave the fraction standing.

This check belongs in the txtTimeOut handler and not in validateSeconds, which knows only the setter and not the present value. The delay box does not need it: its rule covers 0 to 300, and loading keeps DelayTime within the same limits, so an untouched delay is always accepted. One consequence is worth knowing. Someone whose file holds 5 may retype 5 and keep it, while typing 7 still gives 60. That seems right, since the stored number is already in force.

In validateSize the previous size already arrives as a parameter, so refusing a number below leastSize needs nothing new from the caller. The check comes after rounding here, since there was no earlier rule to preserve: "1.5" rounds to 2 and is accepted, while "1.4" rounds to 1 and is refused. Text that is no number, and a number too large for qint32, still go back to the previous size. In those cases the previous size is now also stored again, which changes nothing because it was just read from the same settings.

Traced with values, a stored timeout of 5 that nobody touches ends as 60 in both places under the present lines, and stays 5 in both under the new ones. A width of "-5" with 50 stored is kept as -5 today, and afterwards both the box and the setting hold 50. A delay of "12" ends as 12 either way, and "5" typed over a stored timeout of 30 still becomes 60.

One visible side effect is that an accepted size is now written back in plain form, so "1e2" turns into "100" and surrounding spaces disappear. Setting Text also puts the caret at the start, but that happens as the focus leaves the box, and the seconds boxes already behave this way.

Tests should pin the text and the setting together for each case. For the timeout, I would take an untouched 5 and an untouched 500, then "5" typed over 30, and "30.4" typed over 30. For the delay, "2.5" should give 2 in both places. For the sizes, "0", "-5" and "abc" should restore the previous number, "2" should be accepted as the smallest size, and "64.4" should end as 64.

@@ -2,7 +2,8 @@
  * Binds the Options page to the live clsConfig through config(). addItems fills the combos, and
  * showSettings then copies every setting into its control. The connected handlers write each
  * change straight back through clsConfig's setters. The seconds and size boxes are checked on
- * Validate and corrected in place before a number is stored.
+ * Validate: a number that is refused gives way to another one, and afterwards the box shows
+ * exactly the whole number that is stored.
  */
 #include "app/frm_main_options.h"
 
@@ -28,6 +29,10 @@
 // with none.
 constexpr int mostSeconds = 300;
 
+// The least thumbnail width or height in pixels. loadConfig replaces a smaller one with its
+// default, so storing one would last only until the next start.
+constexpr qint32 leastSize = 2;
+
 /// The whole number that text stands for; none when it is no number or too large.
 std::optional<qint32> wholeNumber(const QString& text)
 {
@@ -35,6 +40,19 @@
     bool isNumber = false;
     const double number = text.trimmed().toDouble(&isNumber);
     return isNumber ? roundedTo<qint32>(number) : std::nullopt;
+}
+
+/// Whether the box shows just this number, in the form that showSettings and storeAndShow give it.
+bool showsNumber(const TextLine& box, qint32 number)
+{
+    return box.Text() == QString::number(number);
+}
+
+/// Stores the number and shows the same one in the box, so that the two cannot differ.
+void storeAndShow(clsConfig& config, void (clsConfig::*store)(qint32), qint32 number, TextLine& box)
+{
+    (config.*store)(number);
+    box.setText(QString::number(number));
 }
 
 /// Runs the steps, each to its end or to its first error.
@@ -144,12 +162,17 @@
         QObject::connect(&box(name), &TextLine::Validate, &m_form, handler);
     };
     onValidate(u"txtDelay"_s, [this] {
-        // Delay accepts 0 to 300 and puts "0" in place of anything else. The timeout box accepts
-        // 10 to 300 and puts "60" instead, which is stricter than loadConfig's least of 5.
+        // Delay accepts 0 to 300 and puts "0" in place of anything else. loadConfig has the same
+        // limits, so a loaded delay always passes.
         validateSeconds(box(u"txtDelay"_s), {0, u"0"_s}, &clsConfig::setDelayTime);
     });
     onValidate(u"txtTimeOut"_s, [this] {
-        validateSeconds(box(u"txtTimeOut"_s), {10, u"60"_s}, &clsConfig::setTimeOut);
+        // The timeout box accepts 10 to 300 and puts "60" in place of anything else. That is
+        // stricter than loadConfig, which takes 5 or more without an upper limit. A loaded number
+        // must outlive the focus passing through, so the stored one is not checked again.
+        TextLine& timeOut = box(u"txtTimeOut"_s);
+        if (showsNumber(timeOut, config().TimeOut())) return;
+        validateSeconds(timeOut, {10, u"60"_s}, &clsConfig::setTimeOut);
     });
     onValidate(u"txtThumWidth"_s,
                [this] { validateSize(m_txtThumWidth, config().ThumWidth(), &clsConfig::setThumWidth); });
@@ -187,23 +210,22 @@
 
 void MainOptions::validateSeconds(TextLine& box, const SecondsRule& rule, WholeNumberSetter store)
 {
-    // For example, "5" in the timeout box is below 10 and becomes "60", which is then stored. "12"
-    // in the delay box is accepted, written back as numberText(12), and stored as 12.
+    // For example, "5" typed into the timeout box is below 10 and becomes 60. In the delay box "12"
+    // is accepted as it is, and "2.5" becomes 2.
     const double number = leadingNumber(box.Text());
+    // The limits apply to the number as typed, so 9.6 is too small where 10 is the least. Both
+    // limits are whole numbers, so rounding an accepted number cannot take it out of the range.
     const bool isAccepted = number >= rule.least && number <= mostSeconds;
-    box.setText(isAccepted ? numberText(number) : rule.instead);
-    // Stores only when the corrected text reads as a whole number that fits qint32.
-    if (const auto seconds = wholeNumber(box.Text())) (config().*store)(*seconds);
+    const auto seconds = isAccepted ? roundedTo<qint32>(number) : wholeNumber(rule.instead);
+    if (seconds) storeAndShow(config(), store, *seconds, box);
 }
 
 void MainOptions::validateSize(TextLine& box, qint32 previous, WholeNumberSetter store)
 {
+    // For example, "64.4" becomes 64. "abc", "0" and "-5" all bring back the previous size.
     const auto number = wholeNumber(box.Text());
-    // No range is checked here, so 0 or a negative size is stored as it is.
-    if (number)
-        (config().*store)(*number);
-    else
-        box.setText(QString::number(previous));
+    const bool isAccepted = number && *number >= leastSize;
+    storeAndShow(config(), store, isAccepted ? *number : previous, box);
 }
 
 void MainOptions::txtOutputFolder_DblClick()
